The signal tests leave two ordinary situations untried. The real program is signalled only on a start that makes its database in a fresh folder, so nothing shows that it can start again on the database a signal left behind, or that such a later start also ends properly on a signal. In the batch test, a finished save is followed by SIGTERM but not by SIGINT. Please cover both: the program started twice in the same folder and signalled each time, and a finished batch that stays stored after SIGINT. The existing checks should remain as strict as they are.

In the first test, each signal gets its own `TTempFolder`, one `TChild` running `TALVEX_EXE`, one signal and one look at the database. The folder is fresh, so `TALVEXDB.FDB` is not there beforehand and the program has to make it. That means the test exercises only a first start. Every later start in daily use finds the file already present, and that path is never signalled here.

The existing evidence that the database is left free is a new session that counts `TB_OBJECTS`. That is a useful check, but it is the test's own connection and not the program. Someone who presses Ctrl+C and then runs the program again depends on more than an attach: the whole start has to work on what the signal left, up to the line `talvex: ready`. I want the test to do exactly that, and then to signal the second run too. The way out may well differ between the two starts, since a first start has probably committed work of its own and a later one perhaps has not.

The batch test has a smaller gap of the same sort. Its table pairs `saving` with both signals but `saved` only with SIGTERM. If the handling of SIGINT lost a batch that had already been reported as saved, no row of the table would notice. One more row, with `kBatch` expected, closes that gap, and the loop body needs no change because it already takes the expected count from the table.

For the program I put an inner loop over starts 1 and 2 inside the loop over signals, with the folder declared outside the inner loop so that both starts share it. A separate test for the restart would have to repeat the start, the wait, the signal and the status checks just to reach the state it needs. With the loop, the second start goes through the very same assertions as the first, including the 3 s limit and the comparison of `WTERMSIG` with the signal sent.

Two details matter when the folder is shared. `WaitForLine` searches the whole output file, so a ready line left by the first start could be taken for the second one's. `TChild` opens its output with `O_TRUNC`, which should prevent that, but I prefer not to rest the test on it, and separate names also keep both outputs apart. So start 1 writes `output1.txt` and start 2 writes `output2.txt`. The other detail is the test's own database session, which must be gone before the program starts again, because the engine may refuse a file that another process holds.

That second point is why the count moves into a helper, `CountObjects`. It opens a session with `OpenAgain`, reads the number, closes the query and lets the session go when it returns. As things stand, `db` lives until the end of the loop body, which would also be early enough in the new loop, but only as a side effect of scoping. With the helper, the lifetime is plain at the call, and the check itself is still that the count is greater than 0.

I also want the test to prove that its two starts really are different cases. Before each start it asserts that `QFile::exists(file)` equals `start == 2`: the file is absent before start 1 and present before start 2. Without that, a change in where the database goes could quietly turn the second start into another first one. The existing assertion that the file exists after the program has ended stays where it was in the sequence.

Take SIGINT as an example. At present the test makes one run: no file, ready, signal, status SIGINT, count above 0. With the inner loop, the same sequence is followed by a run that begins with the file present and must again print `talvex: ready`, end within 3 s with SIGINT and leave a countable database. Over both signals that makes four runs instead of two. In the batch table, the input `saved` with SIGINT is not tried at all today, and it will now require 400 stored rows, the same as `saved` with SIGTERM.

The cost is time: two more program starts and one more saver run. The later starts are probably quicker than the first ones because no database has to be made, but any overall time limit set for these tests still has to be checked. A failure has to say which run it came from, so I add a trace with the start number next to the one with the signal name. The comments above both tests should describe the wider coverage too.

@@ -22,41 +22,58 @@
   return n;
 }
 
+// The session is closed again on return, so that the program can start next.
+int CountObjects(const QString& file) {
+  auto db = OpenAgain(file);
+  db->DoQuery(QStringLiteral("SELECT COUNT(*) AS N FROM TB_OBJECTS"));
+  const int n = db->FieldAsInteger(QStringLiteral("N"));
+  db->CloseQuery();
+  return n;
+}
+
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 }  // namespace
 
 // The real program, offscreen on a database in a temp folder: it ends on the
-// signal within 3 s with that signal's status, and leaves the database free.
+// signal within 3 s with that signal's status, and leaves the database free,
+// on the start that makes the database and on the next one, which finds it.
 TEST(SignalEndTest, ProgramEndsOnSignalAndLeavesDatabaseFree) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(SignalName(signalNumber));
     TTempFolder folder;
-    TChild program({TALVEX_EXE, "--dir", folder.Path(), "--process", "p_id1", "--year", "2017"},
-                   folder.File("output.txt"));
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForLine("talvex: ready", 60000)) << program.OutputText().toStdString();
+    const QString file = folder.File("TALVEXDB.FDB");
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(QFile::exists(file), start == 2);
+      // An output file for each start: the first one's ready line is not taken for the second's.
+      TChild program({TALVEX_EXE, "--dir", folder.Path(), "--process", "p_id1", "--year", "2017"},
+                     folder.File(QStringLiteral("output%1.txt").arg(start)));
+      ASSERT_TRUE(program.Started());
+      ASSERT_TRUE(program.WaitForLine("talvex: ready", 60000)) << program.OutputText().toStdString();
 
-    program.Signal(signalNumber);
-    ASSERT_TRUE(program.Ended(3000)) << "still running 3 s after the signal";
-    ASSERT_TRUE(WIFSIGNALED(program.Status)) << "exit status " << WEXITSTATUS(program.Status);
-    EXPECT_EQ(WTERMSIG(program.Status), signalNumber);
+      program.Signal(signalNumber);
+      ASSERT_TRUE(program.Ended(3000)) << "still running 3 s after the signal";
+      ASSERT_TRUE(WIFSIGNALED(program.Status)) << "exit status " << WEXITSTATUS(program.Status);
+      EXPECT_EQ(WTERMSIG(program.Status), signalNumber);
 
-    const QString file = folder.File("TALVEXDB.FDB");
-    ASSERT_TRUE(QFile::exists(file));
-    auto db = OpenAgain(file);  // no stale lock: another program attaches at once
-    db->DoQuery(QStringLiteral("SELECT COUNT(*) AS N FROM TB_OBJECTS"));
-    EXPECT_GT(db->FieldAsInteger(QStringLiteral("N")), 0);
+      ASSERT_TRUE(QFile::exists(file));
+      EXPECT_GT(CountObjects(file), 0);  // no stale lock: another program attaches at once
+    }
   }
 }
 
-// A batch save in progress when the signal comes is stored wholly or not at all.
+// A batch save in progress when the signal comes is stored wholly or not at all;
+// a finished one stays stored, whichever signal comes.
 TEST(SignalEndTest, BatchSaveIsStoredWhollyOrNotAtAll) {
   const int kBatch = 400;
   const struct {
     const char* signalAfter;  // the line of the saver after which the signal is sent
     int signalNumber;
     int rowsStored;
-  } cases[] = {{"saving", SIGTERM, 0}, {"saving", SIGINT, 0}, {"saved", SIGTERM, kBatch}};
+  } cases[] = {{"saving", SIGTERM, 0},
+               {"saving", SIGINT, 0},
+               {"saved", SIGTERM, kBatch},
+               {"saved", SIGINT, kBatch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signalAfter) + " " + SignalName(c.signalNumber));
     TTempFolder folder;
